On Windows, RunProgram starts the CLI and waits for it without limit, but nothing ties the started process to the test program. If the test program is killed or crashes during that wait, the CLI keeps running, still holds its capture files open, and keeps its executable locked against the next build. The CLI, and whatever it has started by then, should end together with the test program. A run that finishes normally should keep its present results: the same exit code, -1 for a program that does not start, and processes the CLI leaves behind still running.

RunProgram starts the CLI with CreateProcessW and then blocks in WaitForSingleObject with INFINITE. Cleanup after that wait depends on the test program still being alive to do it. Windows does not end a child process when its parent dies, so if the test program is killed or crashes at that point, the CLI simply carries on. If the CLI itself hangs, which is probably the most likely reason for someone to kill the tests, it never ends on its own.

The cost is specific to this platform. A running executable cannot be overwritten, so an orphaned CLI makes the next link step fail until someone finds the process. It also still has the two inherited capture files open. The test program's death already means that the TempDir destructor does not run, so the capture folder is left behind in any case, but an orphan also prevents the folder from being deleted by hand.

The system's mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, every process in it is terminated. The kernel closes a process's handles however that process ends, so the guarantee needs no code to run in the dying test program. I create the job with null security attributes, which makes its handle non-inheritable. This matters because CreateProcessW is called with TRUE for handle inheritance, and a child that held its own job handle would keep the job alive.

A finite timeout in WaitForSingleObject is the other obvious candidate, and I reject it. It would need a limit that suits every test on every machine, it would change the result of a slow run, and it would still do nothing when the test program dies before the limit expires. The job leaves the wait as it is and deals only with the case where nobody is waiting any more.

The child has to be in the job before it can start processes of its own, because a process started earlier would stay outside. I therefore pass CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. The job is created and configured before CreateProcessW, so the interval in which a killed test program could leave a suspended child behind is only the step between creation and assignment. Closing that interval as well would take an extended startup structure with an attribute list, which I consider too much machinery for a test helper.

Starting suspended adds one new way to fail. If ResumeThread returns DWORD -1, the infinite wait would never finish. In that case I terminate the process with exit code -1 cast to UINT, which is 4294967295. The existing code then reads that value through GetExitCodeProcess and casts it to int, so outcome.code becomes -1, the same value as for a program that did not start. The wait and the exit code handling need no separate branch for this.

Assignment itself can also fail, for example on an older system that does not nest jobs when the tests already run inside one. I deliberately ignore that result. The program then runs as it does today, without the tie to the test program, and that is better than failing tests that have nothing to do with process lifetime.

A normal finish needs care, because closing the job would also terminate anything the CLI had left running. Today such processes survive RunProgram, and a test may rely on that, which I would still have to check. After the wait returns I therefore clear the limit flag before the job handle closes. A small function that sets the flag on or off serves both moments, and survivors keep running after a normal run as they do now.

The function would now hold five handles: two files, the job, the process and its thread. The present code closes four of them by hand, in two places, and a fifth would make that easier to get wrong. I prefer a small owning class that closes its handle at the end of its scope. It skips INVALID_HANDLE_VALUE, which CreateFileW returns on failure, and null, which CreateJobObjectW returns on failure. InheritableFile can then return an owned handle, so its remark that the caller closes it has to go. The inner block still ends before ReadFile is called on the two paths, so the files are closed before they are read.

Some example values show what changes. For a CLI that exits with 3, outcome.code is 3 under the present lines and 3 under the new ones. For a path that does not exist, CreateProcessW returns FALSE and the code stays -1 in both. If the test program is terminated while the CLI is still waiting for something, the CLI keeps running under the present lines. Under the new ones the job's only handle closes and the system terminates the CLI, along with any processes it has started inside the job.

A test for this needs an intermediate process: one that calls RunProgram on a long-running program and is then terminated, after which the test checks that the long-running program is gone. A second case should let a program start a longer-lived child and exit normally, and check that the child is still alive after RunProgram returns. The unchanged results, an ordinary exit code and -1 for a missing executable, are worth pinning down beside them, because the suspended start now sits in the path of every run.

@@ -9,6 +9,24 @@
 namespace vantrel::test {
 
 namespace {
+
+// Closes its handle at the end of its scope. Null and INVALID_HANDLE_VALUE are nothing to close.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring Quote(const std::wstring& argument) {
@@ -36,11 +54,17 @@
 }
 
 // The attributes make the handle inheritable, without which the child could not write through it.
-// The caller closes it.
-HANDLE InheritableFile(const std::string& path) {
+OwnedHandle InheritableFile(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether the system ends the processes in the job once the job's last handle closes.
+void EndWithJob(HANDLE job, bool on) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0UL;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
 }
 
 // Drops a CR only when an LF follows: "a\r\nb\r" becomes "a\nb\r".
@@ -74,31 +98,42 @@
         line += Quote(WideFromUtf8(argument));
     }
     {
-        const HANDLE out = InheritableFile(outPath);
-        const HANDLE err = InheritableFile(errPath);
+        const OwnedHandle out = InheritableFile(outPath);
+        const OwnedHandle err = InheritableFile(errPath);
+        // The child does not inherit this handle, the job's only one. The system closes it when the
+        // tests are killed or crash, and the child ends with them.
+        const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+        EndWithJob(job.get(), true);
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        startup.hStdOutput = out.get();
+        startup.hStdError = err.get();
         PROCESS_INFORMATION process{};
         const std::wstring program = WideFromUtf8(arguments.front());
         const std::wstring directory = WideFromUtf8(folder);
         // CreateProcessW may write into the command line, hence the mutable buffer. TRUE lets the
-        // child inherit the two files. If the start fails, the code stays -1.
-        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           directory.c_str(), &startup, &process)) {
+        // child inherit the two files. If the start fails, the code stays -1. The child starts
+        // suspended, so that it is in the job before it can start a process of its own.
+        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                           nullptr, directory.c_str(), &startup, &process)) {
+            const OwnedHandle started(process.hProcess);
+            const OwnedHandle thread(process.hThread);
+            // Where the system refuses this, the child still runs, only not tied to the tests.
+            AssignProcessToJobObject(job.get(), started.get());
+            if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+                // Left suspended it would never end; -1 is the code of a program not started.
+                TerminateProcess(started.get(), static_cast<UINT>(-1));
+            }
             WaitForSingleObject(process.hProcess, INFINITE);
+            // What the child leaves running outlives the job.
+            EndWithJob(job.get(), false);
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
             outcome.code = static_cast<int>(code);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
         }
-        // Closed whether or not the process started, and before the files are opened for reading.
-        CloseHandle(out);
-        CloseHandle(err);
+        // The files close here, whether or not the process started, and before they are read.
     }
     // Console text ends its lines with CRLF here; the tests compare lines.
     outcome.out = WithoutCarriageReturns(ReadFile(outPath));
